When two rigid boxes meet, they are moved apart but keep the velocities that drove them together, so they go on pressing into each other. Boxes that meet should lose the speed at which they close in, with velocity and momentum agreeing afterwards. Two free boxes should share the change by mass. A fixed box should stay as it is and count as standing still.

BoxesWithin moves only the centres, and its comment says so: velocity and momentum stay as they are. After the overlap is resolved, a box that was moving into its neighbour still has its full closing speed. The next integration therefore probably carries it back in. For a box resting on another one it is worse, because gravity probably keeps adding downward speed that nothing in this pair test removes. The position correction then hides a velocity that no longer matches what the box is doing.

The direction I need is already there. push points the way b has to go, so its unit vector is the contact normal, and the closing speed is the velocity of a minus the velocity of b along it. If that is positive, I take exactly that much away, without a bounce. Copying the character test's approach, where velocity is replaced by the push divided by TickLength, would be wrong here: it would give resting boxes a new speed on every contact and discard their sideways motion. Removing only the normal part keeps sliding intact. I leave spin alone, since this test works out no contact point.

For two free boxes the change is split so that total momentum along the normal is kept: each takes the other's mass over the sum. The centre correction stays at half each, as that is a separate question. A fixed box must not have its velocity or momentum rewritten, and any velocity it still holds should not count, so I treat it as zero and let the free box take the whole change. Momentum has to be set together with velocity, as velocity times mass, because UpdateDerived recomputes the velocities and would probably restore the old speed otherwise.

Take a free box a falling at (0, -5, 0) onto a fixed box b, with push pointing down. Today a is lifted out but keeps -5 on y. With the change the closing speed is 5, and a ends with 0 on y. Now take a with mass 1 and velocity (6, 0, 0) meeting a resting free b of mass 2 ahead of it on x. Today they keep 6 and 0. Afterwards a loses two thirds of 6 and b gains one third, so both move at 2 within rounding, and the momentum total is still 6.

Boxes that are already separating, or that meet at rest, have no positive closing speed and keep their velocities. The negated comparison also leaves a NaN speed untouched. An exact touch gives a push of zero length, which Normalized turns into the zero vector, so nothing changes there either. Tests should pin down both examples, a separating pair, sideways speed surviving, and a fixed box with leftover velocity. PhysicTest.cpp already calls CollideBoxes directly, so I still have to check whether any case there expects closing velocities to survive.

@@ -501,8 +501,32 @@
   }
 }
 
-// Tests the boxes where they stand, without substeps, and moves centres only; velocity and
-// momentum stay as they are. Any separating axis returns before anything is changed.
+// Takes away the speed at which two meeting boxes still close in on each other, without a bounce.
+// `normal` is the unit vector that points the way `b` is pushed, or zero, which changes nothing.
+// Speed across the normal and the spin stay.
+void StopApproach(CollisionBox& a, CollisionBox& b, const NiPoint3& normal) {
+  // A fixed box stands still, whatever velocity it was left with.
+  const NiPoint3 velocityA = a.fixed ? NiPoint3{} : a.velocity;
+  const NiPoint3 velocityB = b.fixed ? NiPoint3{} : b.velocity;
+  const float approach = (velocityA - velocityB).Dot(normal);
+  // Boxes that already part keep their speed; NaN fails the test as well.
+  if (!(approach > 0.0f)) return;
+  // The lighter box takes the larger share, which keeps the total momentum: masses 1 and 2 take
+  // 2/3 and 1/3. Against a fixed box the free one takes it all.
+  if (!a.fixed) {
+    const float share = b.fixed ? 1.0f : b.mass / (a.mass + b.mass);
+    a.velocity = a.velocity - normal * (approach * share);
+    a.linearMomentum = a.velocity * a.mass;
+  }
+  if (!b.fixed) {
+    const float share = a.fixed ? 1.0f : a.mass / (a.mass + b.mass);
+    b.velocity = b.velocity + normal * (approach * share);
+    b.linearMomentum = b.velocity * b.mass;
+  }
+}
+
+// Tests the boxes where they stand, without substeps, moves their centres apart and stops them
+// from closing in further. Any separating axis returns before anything is changed.
 void BoxesWithin(CollisionBox& a, CollisionBox& b, float radiusA, float radiusB) {
   if (a.fixed && b.fixed) return;
   // Boxes whose bounding spheres are well apart have a separating axis among the fifteen.
@@ -538,6 +562,8 @@
     a.centre = a.centre - push * 0.5f;
     b.centre = b.centre + push * 0.5f;
   }
+  // Otherwise the same speed would drive the boxes into each other again on the next tick.
+  StopApproach(a, b, Normalized(push));
   const float length = Length(push);
   const float u = length > 1e-6f ? push.y / length : 0.0f;
   // `push` points the way `b` goes, so a clearly upward one means `a` is underneath: the lower box
